The "expression" fuzz harness checks only the compile that shows its refusals in message boxes. CompileHistoryExpression can also hand those texts back to its caller without showing a box, and nothing in the harness checks that way. Have every fuzzed expression compiled that way too, and report a finding if a box appears or if the answer, the texts or an accepted expression's compiled tables differ from the first compile.

CompileHistoryExpression takes an optional fourth argument, told. Its header promises that a failing compile then adds its message texts to that list instead of showing information boxes. The harness judges a refusal only by shown, the texts that reached a dialog, and an accepted text only by an empty shown and the tables the boxed compile left. If the told road lost a message, still opened a box, or answered differently, no input would reveal it. A caller that relies on told would then refuse an expression without a reason, or interrupt the user with a box it meant to avoid.

The boxed compile is already a reference for the same text and function, so I compare the two roads directly. Restating the rule about "Wrong expression" and the too-long text for the told list would be weaker: it would accept a list that had lost an earlier message, as long as the last one was right. Requiring told == shown covers number, order and wording together. I also prefer this to a separate harness, because the fuzzer's existing inputs then exercise both roads at once.

The tables need some care. Every compile of f overwrites Compiled(f), so I copy the first result before compiling again. The header says that a failed compile leaves whatever it got to, so I compare tables only for an accepted text. I also stop at OperandCount and OperationCount, because entries past them carry no meaning and may be leftovers. On the accepted path the comparison runs after checkCompiled, which has already established that the counts fit the arrays and that the operand values are finite. Plain float equality is therefore safe, with no NaN making a value differ from itself. The mode loop that follows reads the second compile's tables, which by then are known to match the first.

Take a text of 300 characters for function 5, beyond the limit of 250. The boxed compile shows "Expression History Channel Function 5 too long!" and the present check is satisfied. If the told road returned ok as false with an empty list, the harness would still pass today. With the comparison, told is empty while shown holds one text, so the harness reports that the collected texts differ. For "-m(456)+2", a correct compiler gives an empty shown and an empty told, and the operands and operations match, so the harness goes on to the measure modes as before.

The new responder lives only inside the helper, so it records only boxes from the second compile. Each comparison has its own failure text, so a finding says whether a box appeared or whether the answer, the texts, the counts, an operand or an operation differed. The harness is itself the test, and the existing seeds remain useful: they start the fuzzer from accepted expressions, and its mutations should supply refused ones. The cost is one more compile per input, which is probably small beside filling the channels.

@@ -130,9 +130,40 @@
     }
 }
 
+// The text compiled again with its messages collected instead of shown: no box, the answer and
+// the texts of the compile before it and, for a text taken, the same operands and operations.
+void checkCollected(const QString &text, int f, bool taken, const QStringList &shown)
+{
+    const history::CompiledExpression before = history::Compiled(f);
+    bool ok = true;
+    QStringList told;
+    Shown dialogs;
+    history::CompileHistoryExpression(text, f, ok, &told);
+    Check(dialogs.texts.isEmpty(), "expression",
+          QStringLiteral("a box shown while collecting: ") + dialogs.texts.join(u'|'));
+    Check(ok == taken, "expression", QStringLiteral("another answer while collecting"));
+    Check(told == shown, "expression",
+          QStringLiteral("collected \"%1\", shown \"%2\"").arg(told.join(u'|'), shown.join(u'|')));
+    if (!taken)
+        return;
+    const history::CompiledExpression &c = history::Compiled(f);
+    Check(c.OperandCount == before.OperandCount && c.OperationCount == before.OperationCount, "expression",
+          QStringLiteral("other counts while collecting"));
+    for (int n = 1; n < c.OperandCount; ++n)
+        Check(c.OperandValues[n] == before.OperandValues[n] && c.OperandChannels[n] == before.OperandChannels[n],
+              "expression", QStringLiteral("operand %1 differs while collecting").arg(n));
+    const auto same = [](const history::ExpressionToken &a, const history::ExpressionToken &b) {
+        return a.letter == b.letter && a.number == b.number;
+    };
+    for (int m = 1; m < c.OperationCount; ++m)
+        Check(c.OperationCodes[m] == before.OperationCodes[m] && same(c.OperationLeft[m], before.OperationLeft[m])
+                  && same(c.OperationRight[m], before.OperationRight[m]),
+              "expression", QStringLiteral("operation %1 differs while collecting").arg(m));
+}
+
 // A typed expression as the dialog's check takes it: lower case, blanks out, ',' as '.'. A text
 // refused says so, "Wrong expression" last (or that it is too long); one taken gives a finite
-// value in every measure mode.
+// value in every measure mode. Either compiles alike with its messages collected.
 Registration expression({"expression",
                          [](const QByteArray &input) {
                              threeChannels();
@@ -150,10 +181,12 @@
                                  const QString tooLong = QStringLiteral("Expression History Channel Function %1 too long!").arg(f);
                                  Check(!shown.isEmpty() && (shown.last() == QStringLiteral("Wrong expression") || shown == QStringList{tooLong}),
                                        "expression", QStringLiteral("refused without saying so: ") + shown.join(u'|'));
+                                 checkCollected(text, f, false, shown);
                                  return;
                              }
                              Check(shown.isEmpty(), "expression", QStringLiteral("taken with a message: ") + shown.join(u'|'));
                              checkCompiled(f);
+                             checkCollected(text, f, true, shown);
                              const int last = history::Compiled(f).OperationCount - 1;
                              for (uint8_t mode = 0; mode <= 3; ++mode)
                                  for (const bool tile : {false, true}) {
